The tests for the barrier-parameter update leave its bounds thinly covered. The test for leaving the convex initial-point phase varies only V and sets neither `bar_maxmu` nor `muMin`, so it would still pass if that path skipped the safeguards. The bounds of the adaptive candidate should be checked directly for reference values from very small to large, and the order of the safeguards should be pinned: progress floor, then `bar_maxmu`, then `muMin`. Leaving the initial-point phase should be checked against both limits too. The solver's behaviour must stay as it is.

The test for leaving the convex initial-point phase runs with V = 0.1 and V = 5 and expects `std::max(2.0, v)`. That covers the choice between the gradient residual of 2 and V, but nothing after it. The declaration of `muAfterInitialPoint` says that the safeguards follow that choice. The present test sets neither `bar_maxmu` nor `muMin`, so it accepts a version that forgets the safeguards altogether.

The case V = 5 shows the gap. Today the expected mu is 5 and `muStep` is 0.5, with or without the safeguards. If I set `bar_maxmu` to 0.5 for the same state, the correct mu is 0.5 and `muStep` is 0.05, while an implementation without the safeguards still gives 5. That one added input separates the two behaviours.

I turn the loop over V into a small table whose rows hold V, `bar_maxmu`, `muMin` and the expected mu. The two present inputs stay as the first rows, with a `bar_maxmu` of 1e3 and a `muMin` of 0, so neither limit can decide and the results are still 2 and 5. I prefer this to a second test because the seeding of the multipliers and the gradient is exactly what the new rows need as well.

Three rows are new in that table. In the first, `bar_maxmu` lowers 5 to 0.5. In the second, `muMin` raises 2 to 3. In the third, the two limits contradict each other: `bar_maxmu` is 0.5 and `muMin` is 0.75, and the result has to be 0.75 because `muMin` is applied last. The contradictory row matters most, since it is the one that fixes the order rather than the mere presence of both limits.

With the table in place, the expected value is a literal in each row instead of `std::max(2.0, v)`. This also stops the test from repeating the computation that it is meant to check. The assertion that `muStep` is a tenth of mu now runs on the limited values as well, so a `muStep` taken from the value before the safeguards would show up.

The second gap is the adaptive candidate. `muAdaptiveCandidate` is declared as a function of a `ComplementaritySummary` and a reference r only, so it can be called without a solve. Its bounds depend on r, and a check through a complete update can hide them behind the safeguards, which are applied afterwards. The whole-update cases probably stay near one reference value, so I want direct calls with r spread widely.

For the candidate itself I use products whose smallest value is half the average. This gives t = 0.05 and a candidate of 0.1 t^3 avg, which is 1.25e-5 for an average of 1. With r = 1 the bounds are 1e-8 and 1e8, so the candidate comes through unchanged. Products of 4 and 8 have the same ratio and must give 1e-4, which checks that the result is proportional to the average.

The lower bound gets two rows. A perfectly centred point has candidate 0, so r = 1 must return 1e-8. The off-centre point with r = 1e4 has a lower bound of 1e-4, which is above its 1.25e-5, so the bound has to win there too. Together these rows show that the lower bound grows with r and that it is not reserved for centred points.

The upper bound is max(sqrt r, 1e8 r), and its two arms meet at r = 1e-16. For r = 1e-14 the larger arm is 1e8 r = 1e-6, and for r = 1e-20 it is sqrt r = 1e-10. In both cases the off-centre candidate of 1.25e-5 lies above the bound. An implementation that kept only the arm 1e8 r would return 1e-12 for r = 1e-20, so the last row exposes that mistake.

I leave the smallest and largest absolute limits out of the candidate table. `mu_rules.h` documents them for `muReferenceClamp`, while the comment on `muAdaptiveCandidate` only speaks of the bounds given by r. The two functions probably share the clamp, but I don't want to rest an expected value on that guess. None of the rows I choose depends on it.

The third part calls `muSafeguards` directly. Its declaration gives the order: the larger of the value and the progress floor, then at most `bar_maxmu`, then at least `muMin`. A value of 0.5 between all bounds must come back untouched. A value of 0 must return the floor, which is 1e-9 for an error of 1e-3 and stops at 1e-8 for an error of 1.

The order shows only when neighbouring bounds disagree. With a progress floor of 1e-9 and a `bar_maxmu` of 1e-10, the result has to be 1e-10, because the cap comes after the floor. With a `bar_maxmu` of 1e-3 and a `muMin` of 1e-2, a value of 10 must give 1e-2. If the last two steps were swapped, this second input would give 1e-3 instead.

Each safeguard row gets its own `ContextFixture`, as the loop in the initial-point test already does, so a `bar_maxmu` written for one row cannot reach the next. The state is set explicitly: adaptive rule, no refinement, no constraint residual and unit scales, which leaves the stationarity error alone behind the floor. The result starts at -1, which no row expects, so a body that never runs cannot pass. `EXPECT_DOUBLE_EQ` is strict enough even for 1e-10.

The candidate test uses a relative tolerance of 1e-12 instead, because an absolute one of that size would be a coarse check for an expected 1e-10. Finally, the comment at the top of the file speaks only of barrier states of real solves, which is no longer the whole story once the candidate is called on plain numbers, so I extend it. All of this stays within the tests, and the library's own code and results are untouched.

@@ -1,5 +1,6 @@
 // Barrier-parameter updates on barrier states of real solves: the rules of
-// barrierUpdateMu, the safeguards and the value after the initial point.
+// barrierUpdateMu, the safeguards and the value after the initial point. The
+// bounds of the adaptive candidate are checked on plain numbers, without a solve.
 #include "interior/barrier_parameter/barrier_mu_update.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,33 @@
   }
 }
 
+// Calls the adaptive candidate directly, so that no safeguard can hide its bounds, with reference
+// values r far from the 1e-2 used above.
+TEST(BarrierUpdateMu, AdaptiveCandidateFollowsTheReference) {
+  struct CandidateCase {
+    std::string name;
+    ComplementaritySummary comp;
+    double r;
+    double expected;
+  };
+  // Off centre with min / avg = 0.5: t = 0.05, so the candidate is 0.1 t^3 avg = 1.25e-5 avg.
+  const std::vector<CandidateCase> cases = {
+      // r = 1 gives the bounds 1e-8 and 1e8.
+      {"inside the bounds", {0.5, 1.0}, 1.0, 1.25e-5},
+      {"proportional to avg", {4.0, 8.0}, 1.0, 1e-4},
+      {"centred, lower bound", {1e-3, 1e-3}, 1.0, 1e-8},
+      // The lower bound 1e-8 r grows with r until it passes the off-centre candidate.
+      {"off centre, lower bound", {0.5, 1.0}, 1e4, 1e-4},
+      // The arms of the upper bound max(sqrt r, 1e8 r) meet at r = 1e-16; one case on each side.
+      {"upper bound 1e8 r", {0.5, 1.0}, 1e-14, 1e-6},
+      {"upper bound sqrt r", {0.5, 1.0}, 1e-20, 1e-10},
+  };
+  for (const CandidateCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(muAdaptiveCandidate(c.comp, c.r), c.expected, 1e-12 * c.expected);
+  }
+}
+
 TEST(BarrierUpdateMu, MuPrevRecordsTheOldValue) {
   ContextFixture zc;
   double muPrev = 0;
@@ -185,10 +213,26 @@
 }
 
 // In this phase the new mu is the larger of o and V, whatever the old mu was: V = 0.1 gives 2, V =
-// 5 gives 5.
+// 5 gives 5. The safeguards follow, with bar_maxmu before muMin.
 TEST(BarrierUpdateMu, LeavingTheConvexInitialPointPhase) {
+  struct StartCase {
+    std::string name;
+    double v;
+    double maxMu;
+    double muMin;
+    double expected;
+  };
   // Without multipliers the residual is the gradient: o = 2; V decides when larger.
-  for (double v : {0.1, 5.0}) {
+  const std::vector<StartCase> cases = {
+      {"o decides", 0.1, 1e3, 0.0, 2.0},
+      {"V decides", 5.0, 1e3, 0.0, 5.0},
+      {"cap bar_maxmu", 5.0, 0.5, 0.0, 0.5},
+      {"floor muMin", 0.1, 1e3, 3.0, 3.0},
+      // Contradicting limits: muMin is applied last and wins.
+      {"muMin above bar_maxmu", 0.1, 0.5, 0.75, 0.75},
+  };
+  for (const StartCase &c : cases) {
+    SCOPED_TRACE(c.name);
     ContextFixture zc;
     double mu = 0, muStep = 0, muPrev = 0;
     int32_t phase = 1;
@@ -198,14 +242,16 @@
       for (int32_t i = 0; i < bs->numDual; ++i) bs->lambda[i] = 0.0;
       // The largest entry is negative, so the result is 2 only if absolute values are compared.
       for (int32_t j = 0; j < bs->numPrimal; ++j) bs->objGrad[j] = j == 1 ? -2.0 : 0.5;
-      bs->maxAbsConResid = v;
+      bs->maxAbsConResid = c.v;
+      z->options.bar_maxmu = c.maxMu;
+      bs->muMin = c.muMin;
       barrierUpdateMu(z, {0, 0});
       mu = bs->mu;
       muStep = bs->muStep;
       muPrev = bs->muPrev;
       phase = bs->initialPointPhase;
     });
-    EXPECT_DOUBLE_EQ(mu, std::max(2.0, v));
+    EXPECT_DOUBLE_EQ(mu, c.expected);
     // Here muStep is a tenth of mu, 0.2 for mu = 2, whereas an ordinary update leaves both equal.
     EXPECT_DOUBLE_EQ(muStep, 0.1 * mu);
     // Leaving the phase records the new mu as the previous one too, unlike the ordinary update
@@ -278,4 +324,48 @@
   EXPECT_DOUBLE_EQ(capped, 3e-16);
 }
 
+// The safeguards outside refinement, also called directly. Each bound overrules those before it:
+// the progress floor, then bar_maxmu, then muMin.
+TEST(BarrierUpdateMu, SafeguardsApplyInOrder) {
+  struct SafeguardCase {
+    std::string name;
+    double statErr;
+    double value;
+    double maxMu;
+    double muMin;
+    double expected;
+  };
+  const std::vector<SafeguardCase> cases = {
+      {"between the bounds", 1e-3, 0.5, 1e3, 1e-12, 0.5},
+      // The progress floor is min(1e-8, 1e-6 e): 1e-9 for e = 1e-3, and 1e-8 for e = 1.
+      {"progress floor", 1e-3, 0.0, 1e3, 1e-12, 1e-9},
+      {"largest progress floor", 1.0, 0.0, 1e3, 1e-12, 1e-8},
+      {"bar_maxmu below the value", 1e-3, 10.0, 1e-3, 1e-12, 1e-3},
+      {"bar_maxmu below the progress floor", 1e-3, 0.0, 1e-10, 1e-12, 1e-10},
+      {"muMin above the progress floor", 1e-3, 0.0, 1e3, 1e-6, 1e-6},
+      {"muMin above bar_maxmu", 1e-3, 10.0, 1e-3, 1e-2, 1e-2},
+  };
+  for (const SafeguardCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextFixture zc;
+    double result = -1;
+    onBarrierState(zc.get(), [&](ZV_context *z, BarrierState *bs) {
+      z->resolvedBarMurule = ZV_BAR_MURULE_ADAPTIVE;
+      bs->initialPointPhase = 0;
+      bs->refineCount = 0;
+      bs->feasErr = 0.0;
+      bs->optErr = 0.0;
+      // Without a constraint residual and with unit scales, statErr alone is the error e.
+      bs->maxAbsConResid = 0.0;
+      bs->measures.statErrBarrier = c.statErr;
+      bs->measures.statScaleBarrier = 1.0;
+      bs->measures.feasScale = 1.0;
+      z->options.bar_maxmu = c.maxMu;
+      bs->muMin = c.muMin;
+      result = muSafeguards(z, c.value);
+    });
+    EXPECT_DOUBLE_EQ(result, c.expected);
+  }
+}
+
 }  // namespace
